The camera tests check only screen points. ViewMatrix, ProjectionMatrix, aspect() and the two clip planes go unchecked, and every camera case runs with the default planes. A wrong depth range, or a matrix that disagrees with WorldToScreenPoint, would pass unnoticed although drawing would be wrong. Extend the parameterised camera tests so that every case has its own clip planes. Check that the matrices put points on the same pixels as the screen points, that the planes and view corners land on the clip space limits, and that resizing the screen rescales the view by its height.

The parameterised fixture builds a camera from a CameraCase, which holds a pose, a field of view and a screen size. The constructor copies fieldOfView into the camera and stops there, so nearClipPlane and farClipPlane keep their defaults of 0.3 and 1000 in all four cases. The round-trip test then goes from world to screen and back, which exercises WorldToScreenPoint and ScreenToWorldPoint only.

A round trip has a known blind spot, because two functions that share the same mistake still cancel out. More importantly, neither function says anything about ViewMatrix and ProjectionMatrix, which are public on Camera and are probably what the real renderer draws with. If the screen points and the matrices drifted apart, picking a point and drawing it would disagree while these tests stayed green.

The Camera header gives enough of a contract to test against. ProjectionMatrix is documented as OpenGL clip space with depth from -1 to 1, fieldOfView is vertical and in degrees, both planes are in world units, and the camera looks along its forward axis. I can derive the expected values from those statements alone, without knowing how the matrices are put together.

I want the clip planes to be part of the case, as the pose already is. Two new fields, nearClip and farClip, go next to fieldOfView, and the constructor copies them to the camera. Setting them in one separate test would be smaller, but it would leave the depth check tied to a single pose. With the planes in the table, each pose is checked with its own pair.

The values in the table need some care, because the existing tests now run with them too. Their offsets reach from depth 4 to depth 60, so I keep every near plane at 1 or less and every far plane at 100 or more. All those points then stay between the planes. I also keep near at 0.3 or above and far at 1000 or below, so no case has worse depth precision than the defaults give today. The first case keeps exactly 0.3 and 1000.

The new tests need the same axis-relative placement that the round trip spells out inline, so I move that expression into a fixture helper, AlongAxes. The list of offsets becomes kOffsets at namespace scope, since the matrix comparison should use the same points, including the ones that fall off screen. The round-trip assertions, their tolerances and the five points themselves stay as they are.

A second helper, ToDevice, multiplies ProjectionMatrix by ViewMatrix, applies the product to the world point and divides by w. It also expects w to be positive, because a point in front of the eye with a negative w would be clipped even if its divided coordinates looked right. I deliberately test the product and not each matrix alone. View space may have its forward axis along plus or minus z, the header does not say which, and both are correct as long as the projection matches.

The first new test compares that product with WorldToScreenPoint. In the first case, 60 degrees on 540x960, the offset {2, 1, 10} has device x of 0.2 / (0.57735 * 0.5625), about 0.6158, and device y of about 0.1732. Mapped from -1...1 to pixels, these give about 436.3 and 563.1, which is where WorldToScreenPoint should put the point. Under the present tests a mirrored x in the projection matrix would go unseen, whereas here it would land near 103.7 and fail. A tolerance of 0.05 pixels leaves room for float rounding on the points far off screen.

The depth test places one point on each plane, and both points are off the axis. That matters because the planes are flat: a projection that measured distance from the eye would pass on the axis and fail beside it. With near 0.3 and far 1000, the divided depth is about 1.0006 minus 0.60018 over the distance, which is -1 at 0.3 and 1 at 1000.

The same test also looks just outside the range, so that a projection which clamps depth does not slip through. Half the near distance gives about -3, clearly below -1. Twice the far distance gives about 1.0003, which is only slightly above 1 but still far more than float rounding at that size, so a strict comparison is safe. Going only a little past the far plane would leave a thinner margin for no benefit.

The corner test covers the horizontal extent, which the screen-point tests check only indirectly. At depth 10 with 60 degrees the half height is about 5.77, and on 540x960 the half width is 5.77 times 0.5625, about 3.25. The top right corner must land on (1, 1) and the bottom left on (-1, -1). I compute the aspect from the case's screen size and check camera_->aspect() against it separately, so a wrong aspect() cannot hide inside the expected value.

The last gap is that each case sets its screen size before the camera exists, so nothing shows that a camera follows a later resize. Camera declares no stored size, so it should read the screen on each call. Because the field of view is vertical, doubling only the width must leave a point's pixel offset from the centre unchanged. For {2, 1, 10} in the first case that offset is about (166.3, 83.1), and it should stay so at 1080x960. Doubling the height as well must double both components, to about (332.6, 166.3).

I leave points behind the eye alone. Dividing by a negative or zero w has no documented screen result here, so an assertion about it would pin down an accident of the implementation and not a promise. The near-plane check at half the near distance still has a positive w, so it stays on the documented side.

Two small things follow from the change. The opening comment speaks of both projection tests and lists what a case contains, so it has to mention the clip planes and drop the count. The corner test uses std::tan, as an existing test already does, so I include cmath directly instead of relying on another header to bring it in. No production code changes, and a failure in any of these tests would point at a real disagreement with the Camera header.

@@ -1,12 +1,14 @@
 /*
  * Checks camera projection, the choice of the main camera and the screen service, using a headless
  * renderer where a screen is needed. The fixture builds a world with one tagged camera from the
- * case's pose, field of view and screen size. Both projection tests place their points along that
- * camera's own axes, so the same assertions hold whatever the pose. The other tests build local
+ * case's pose, field of view, clip planes and screen size. The projection tests place their points
+ * along that camera's own axes, so the same assertions hold whatever the pose. They cover the screen
+ * points and the matrices, which have to agree with each other. The other tests build local
  * worlds and read results through Camera::main() and World::Service.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +24,8 @@
   Vec3 position;
   Vec3 euler;  // degrees
   float fieldOfView;
+  float nearClip;  // world units
+  float farClip;   // world units
   Vec2 screen;
 };
 
@@ -40,6 +44,22 @@
     object.transform().SetLocalEuler(c.euler);
     camera_ = &object.AddComponent<Camera>();
     camera_->fieldOfView = c.fieldOfView;
+    camera_->nearClipPlane = c.nearClip;
+    camera_->farClipPlane = c.farClip;
+  }
+
+  // The world point at `offset` from the eye along the camera's right, up and forward axes.
+  Vec3 AlongAxes(Vec3 offset) const {
+    const Transform& t = camera_->transform();
+    return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+  }
+
+  // Where the camera's matrices put a world point in front of the eye, after the divide by w: the
+  // view spans -1 to 1 on each axis.
+  Vec3 ToDevice(Vec3 world) const {
+    const Vec4 clip = camera_->ProjectionMatrix() * camera_->ViewMatrix() * Vec4(world, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "a point in front of the eye has a positive w";
+    return Vec3(clip) / clip.w;
   }
 
   // Must stay declared before renderer_, which is constructed from it and, as the later member, is
@@ -49,14 +69,14 @@
   Camera* camera_ = nullptr;
 };
 
+// Offsets for AlongAxes. The z values are positive to stay in front of the eye. Points may lie off
+// screen: at depth 4 with 60 degrees on 540x960 the half width is about 1.3, so x = -3 is outside
+// yet must still project and round-trip.
+const std::vector<Vec3> kOffsets = {{0, 0, 5}, {2, 1, 10}, {-3, -2, 4}, {0.5f, 4, 30}, {8, -6, 60}};
+
 TEST_P(CameraPoints, ScreenPointRoundTripsToTheSameWorldPoint) {
-  const Transform& t = camera_->transform();
-  // The z values are positive to stay in front of the eye. Points may lie off screen: at depth 4
-  // with 60 degrees on 540x960 the half width is about 1.3, so x = -3 is outside yet must still
-  // round-trip.
-  const std::vector<Vec3> offsets = {{0, 0, 5}, {2, 1, 10}, {-3, -2, 4}, {0.5f, 4, 30}, {8, -6, 60}};
-  for (const Vec3& offset : offsets) {
-    const Vec3 world = t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+  for (const Vec3& offset : kOffsets) {
+    const Vec3 world = AlongAxes(offset);
     const Vec3 screen = camera_->WorldToScreenPoint(world);
     // Depth is measured along the forward axis, not as distance from the eye: {2, 1, 10} gives 10,
     // not 10.25.
@@ -92,11 +112,68 @@
   EXPECT_EQ(camera_->pixelHeight(), static_cast<int>(size.y));
 }
 
+TEST_P(CameraPoints, MatricesPutPointsOnTheSamePixelsAsTheScreenPoints) {
+  const Vec2 size = GetParam().screen;
+  for (const Vec3& offset : kOffsets) {
+    const Vec3 world = AlongAxes(offset);
+    const Vec3 screen = camera_->WorldToScreenPoint(world);
+    const Vec3 device = ToDevice(world);
+    EXPECT_NEAR((device.x + 1) / 2 * size.x, screen.x, 0.05f) << "x at depth " << offset.z;
+    EXPECT_NEAR((device.y + 1) / 2 * size.y, screen.y, 0.05f) << "y at depth " << offset.z;
+  }
+}
+
+TEST_P(CameraPoints, ClipPlanesAreTheEndsOfTheDepthRange) {
+  const float nearClip = GetParam().nearClip;
+  const float farClip = GetParam().farClip;
+  // Both points lie off the axis: the planes are flat, not spheres around the eye.
+  EXPECT_NEAR(ToDevice(AlongAxes({nearClip, -nearClip, nearClip})).z, -1, 1e-3f);
+  EXPECT_NEAR(ToDevice(AlongAxes({farClip / 2, 0, farClip})).z, 1, 1e-3f);
+  // Outside the planes the depth leaves the range, so the point is clipped and not clamped.
+  EXPECT_LT(ToDevice(AlongAxes({0, 0, nearClip / 2})).z, -1.0f);
+  EXPECT_GT(ToDevice(AlongAxes({0, 0, farClip * 2})).z, 1.0f);
+}
+
+TEST_P(CameraPoints, CornersOfTheViewAreTheCornersOfClipSpace) {
+  const float aspect = GetParam().screen.x / GetParam().screen.y;
+  EXPECT_NEAR(camera_->aspect(), aspect, 1e-4f);
+  const float halfHeight = 10.0f * std::tan(glm::radians(GetParam().fieldOfView / 2));
+  const float halfWidth = halfHeight * aspect;
+  const Vec3 topRight = ToDevice(AlongAxes({halfWidth, halfHeight, 10.0f}));
+  EXPECT_NEAR(topRight.x, 1, 1e-3f);
+  EXPECT_NEAR(topRight.y, 1, 1e-3f);
+  const Vec3 bottomLeft = ToDevice(AlongAxes({-halfWidth, -halfHeight, 10.0f}));
+  EXPECT_NEAR(bottomLeft.x, -1, 1e-3f);
+  EXPECT_NEAR(bottomLeft.y, -1, 1e-3f);
+}
+
+TEST_P(CameraPoints, ResizingTheScreenScalesTheViewByItsHeight) {
+  const int width = camera_->pixelWidth();
+  const int height = camera_->pixelHeight();
+  const Vec3 world = AlongAxes({2, 1, 10});
+  const auto fromCentre = [&] {
+    const Vec3 screen = camera_->WorldToScreenPoint(world);
+    return Vec2(screen.x - camera_->pixelWidth() / 2.0f, screen.y - camera_->pixelHeight() / 2.0f);
+  };
+  const Vec2 before = fromCentre();
+  // The field of view is vertical: more width shows more at the sides and magnifies nothing.
+  renderer_.screen().SetSize(width * 2, height);
+  EXPECT_EQ(camera_->pixelWidth(), width * 2);
+  const Vec2 wider = fromCentre();
+  EXPECT_NEAR(wider.x, before.x, 0.05f);
+  EXPECT_NEAR(wider.y, before.y, 0.05f);
+  renderer_.screen().SetSize(width * 2, height * 2);
+  const Vec2 larger = fromCentre();
+  EXPECT_NEAR(larger.x, before.x * 2, 0.05f);
+  EXPECT_NEAR(larger.y, before.y * 2, 0.05f);
+}
+
+// The clip planes enclose every depth in kOffsets.
 const CameraCase kCameraCases[] = {
-    {"looking_down_z_portrait", {0, 0, 0}, {0, 0, 0}, 60, {540, 960}},
-    {"raised_and_pitched", {0, 8, -12}, {25, 0, 0}, 60, {540, 960}},
-    {"turned_and_rolled", {3, 2, 1}, {-10, 120, 15}, 45, {1080, 1920}},
-    {"wide_landscape", {-5, 1, 20}, {5, -170, 0}, 75, {1280, 720}},
+    {"looking_down_z_portrait", {0, 0, 0}, {0, 0, 0}, 60, 0.3f, 1000, {540, 960}},
+    {"raised_and_pitched", {0, 8, -12}, {25, 0, 0}, 60, 0.5f, 200, {540, 960}},
+    {"turned_and_rolled", {3, 2, 1}, {-10, 120, 15}, 45, 1, 400, {1080, 1920}},
+    {"wide_landscape", {-5, 1, 20}, {5, -170, 0}, 75, 0.3f, 100, {1280, 720}},
 };
 INSTANTIATE_TEST_SUITE_P(Camera, CameraPoints, ::testing::ValuesIn(kCameraCases),
                          [](const auto& info) { return std::string(info.param.name); });
